SelectInput12Source and SelectInput34Source half-switch the card when they get a source number they do not know. The codec goes to its line input, but the GPIO bits keep the previous source, so microphone routing and 48 V can stay on while the driver listens to line. An unknown number should select line completely, as the line source does.

Both functions also write back a REG_GPIO_B byte that they read before other register work, which can undo an output mute set in between. That byte should be read right before it is written. Known sources must program the same settings as today.

Both source switches work the same way today. They copy REG_GPIO_B and REG_ROUTE_CONTROL_1 into local variables, let a switch on Source adjust the copies and the codec select, and then write the copies back. The line, microphone and guitar cases edit the GPIO copy, and the digital and source-2 cases edit the route copy. The default case does nothing at all.

That default case is where the state falls apart. select starts as SELECT_LINE, so an unknown source sends the codec to line. The test after the switch is also true for an unknown source, so the route bit is cleared and the GPIO byte is written, but with whatever input bits it already held. The result is a mixture: codec and route for line, GPIO for the previous source.

For inputs 1/2, take a card on microphone with phantom power, with REG_GPIO_B at 0x5A: the fixed codec bits 0x0A, GPIO_B_IN12_MIC at 0x10 and GPIO_B_IN12_PHANTOM at 0x40. With Source 7, the present lines write 0x5A back, clear ROUTE1_IN12_DIGITAL and select the codec's line input. The 48 V stays on and the microphone bit stays set, although the codec no longer uses that input.

Inputs 3/4 have the mirror-image problem. With REG_GPIO_B at 0x0A the guitar position is active, because GPIO_B_IN34_LINE is clear. Source 5 writes 0x0A back and sets the codec to line, so the GPIO still says guitar.

Such values can plausibly arrive. The mixer application casts the record's signed Input12Source and Input34Source to ULONG and passes them on, and mixer_record.h says that a record can come from any process. A -1 in the record then becomes 0xFFFFFFFF and reaches the default case. Whether the record is checked earlier on that path would have to be confirmed, but these functions should not depend on it.

There are two sensible answers to an unknown source: ignore it, or treat it as line. I prefer line. The functions already lean that way, since they set the codec and the route for line, so only the GPIO has to catch up. Ignoring the value would leave the input wherever it was, which makes the hardware depend on history, and it would also drop the codec and route writes that happen today. Line is also the factory source in the mixer record.

The underlying cause is that the GPIO value is built by changing an old copy, so a case that forgets to change it silently inherits the past. I want each source to state the complete setting of the bits its input pair owns. The local gpio then starts as the line setting, which is 0 for inputs 1/2 and GPIO_B_IN34_LINE for inputs 3/4, and the other cases replace it. INPUT12_LINE and default can share one label group, and an unknown value gets the whole line state by construction.

The same copies cause the second weakness. REG_GPIO_B also holds GPIO_B_OUTPUT_MUTE, 0x80, and SetOutputMute may be called at any IRQL. Today the GPIO byte is read first, then the route register is read with its own settle time, and only after the switch is the byte written. If the byte was 0x0A at the read and the mute makes it 0x8A in between, selecting the microphone writes 0x1A and the outputs are no longer muted.

HwModify fits both needs. It reads the register, clears one set of bits, sets another and writes the result back, even when the value is unchanged. With HW_SETTLED_BYTE it writes the way HwWrite8Settled does, so the GPIO write keeps its extra settle. In the mute example it reads 0x8A and writes 0x9A, so the mute survives. HwUpdate would be wrong here, because it skips a write that changes nothing, while the present code always writes and the header warns that writes may act by themselves.

I do not want to claim more than this gives. The read and the write now sit together inside one HwModify call, instead of being separated by the route read and the switch. Whether HwModify also excludes another processor between its own read and write still has to be checked in the register layer. A lock of its own in these functions would be the wrong place for that, since every other user of the byte would have to take it too.

For the known sources the programmed values stay the same. Line on inputs 1/2 clears 0x50, the microphone sets 0x10 and clears 0x40, and phantom sets both. Inputs 3/4 set 0x20 for line and clear it for guitar. The digital input and source 2 still write only the route register and leave the GPIO alone. The order of writes also stays: GPIO, then route, then the codec select. What does move is the reads: the route register is read after the GPIO write, and the digital and source-2 paths no longer read the GPIO at all.

With the earlier examples, Source 7 on inputs 1/2 clears 0x50 from 0x5A and writes 0x0A, so microphone and phantom both go off. Source 5 on inputs 3/4 turns 0x0A into 0x2A, which is the line position. The function comments need to say that any other number means line, and the bits each pair owns deserve a name next to the other constants, so that the clear mask is not spelled out at the call.

A test should start from the phantom setting, pass an unknown number to SelectInput12Source, and expect the microphone, phantom and digital bits clear with the codec on line. The matching case for SelectInput34Source starts from guitar and expects GPIO_B_IN34_LINE set. Both should start with GPIO_B_OUTPUT_MUTE set and check that it is still set afterwards, along with the other bits of the byte. The known sources are worth pinning in the same table, including that the digital input and source 2 leave REG_GPIO_B unwritten.

@@ -6,6 +6,10 @@
  *
  * Note the crossing of the MIX groups: MIX 1/2 is the headphone stage of
  * the second codec, MIX 3/4 that of the first.
+ *
+ * REG_GPIO_B is shared by both source switches and the output mute, which
+ * may come at any IRQL, so each of them changes only its own bits, on a
+ * value read right before the write.
  */
 #include "ddk.h"
 #include "controller/hw/hw_private.h"
@@ -13,6 +17,10 @@
 enum { SELECT_LINE = 0, SELECT_ALT = 1, SELECT_NONE = 2 };
 
 enum { INPUT34_LINE = 0, INPUT34_GUITAR = 1, INPUT34_SOURCE2 = 2 };
+
+/* The bits of REG_GPIO_B that belong to each input pair's source switch. */
+#define IN12_GPIO_BITS (GPIO_B_IN12_MIC | GPIO_B_IN12_PHANTOM)
+#define IN34_GPIO_BITS GPIO_B_IN34_LINE
 
 /* PASSIVE_LEVEL. Kinds: inputs 1/2 and 3/4 (ADC), outputs 1/2 and 3/4 (DAC). */
 VOID SetVolume(HwController *Hw, ULONG Kind, LONG Left, LONG Right, LONG Mute)
@@ -65,69 +73,66 @@
 }
 
 /* PASSIVE_LEVEL. 0 line, 1 microphone, 2 microphone with 48 V, 3 the
- * digital input (which bypasses the codec, so its input is deselected). */
+ * digital input (which bypasses the codec, so its input is deselected, and
+ * leaves the GPIO as it is). Any other number, which a mixer record from
+ * another process may hold, selects line: codec, GPIO and route alike. */
 VOID SelectInput12Source(HwController *Hw, ULONG Source)
 {
   PAGED_CODE();
-  UCHAR gpio = HwRead8(Hw, REG_GPIO_B);
-  UCHAR route = HwRead8(Hw, REG_ROUTE_CONTROL_1);
+  /* The pair's own bits, complete for every source; they start as line. */
+  ULONG gpio = 0;
+  ULONG route = 0;
   ULONG select = SELECT_LINE;
 
   switch (Source) {
-  case INPUT12_LINE:
-    gpio &= (UCHAR) ~(GPIO_B_IN12_MIC | GPIO_B_IN12_PHANTOM);
-    break;
   case INPUT12_MIC:
-    gpio = (UCHAR)((gpio & ~GPIO_B_IN12_PHANTOM) | GPIO_B_IN12_MIC);
+    gpio = GPIO_B_IN12_MIC;
     select = SELECT_ALT;
     break;
   case INPUT12_MIC_PHANTOM:
-    gpio |= GPIO_B_IN12_MIC | GPIO_B_IN12_PHANTOM;
+    gpio = GPIO_B_IN12_MIC | GPIO_B_IN12_PHANTOM;
     select = SELECT_ALT;
     break;
   case INPUT12_DIGITAL:
-    route |= ROUTE1_IN12_DIGITAL;
+    route = ROUTE1_IN12_DIGITAL;
     select = SELECT_NONE;
     break;
+  case INPUT12_LINE:
   default:
     break;
   }
-  if (Source != INPUT12_DIGITAL) {
-    route &= (UCHAR)~ROUTE1_IN12_DIGITAL;
-    HwWrite8Settled(Hw, REG_GPIO_B, gpio);
-  }
-  HwWrite8(Hw, REG_ROUTE_CONTROL_1, route);
+  if (Source != INPUT12_DIGITAL)
+    HwModify(Hw, HW_SETTLED_BYTE, REG_GPIO_B, IN12_GPIO_BITS, gpio);
+  HwModify(Hw, 1, REG_ROUTE_CONTROL_1, ROUTE1_IN12_DIGITAL, route);
   CodecSetInputSelect(Hw->Codec12, select);
 }
 
-/* PASSIVE_LEVEL. 0 line, 1 guitar, 2 the card's second route. */
+/* PASSIVE_LEVEL. 0 line, 1 guitar, 2 the card's second route (which leaves
+ * the GPIO as it is). Any other number selects line, as for inputs 1/2. */
 VOID SelectInput34Source(HwController *Hw, ULONG Source)
 {
   PAGED_CODE();
-  UCHAR gpio = HwRead8(Hw, REG_GPIO_B);
-  UCHAR route = HwRead8(Hw, REG_ROUTE_CONTROL_1);
+  /* The pair's own bits, complete for every source; they start as line. */
+  ULONG gpio = GPIO_B_IN34_LINE;
+  ULONG route = 0;
   ULONG select = SELECT_LINE;
 
   switch (Source) {
-  case INPUT34_LINE:
-    gpio |= GPIO_B_IN34_LINE;
-    break;
   case INPUT34_GUITAR:
-    gpio &= (UCHAR)~GPIO_B_IN34_LINE;
+    gpio = 0;
     select = SELECT_ALT;
     break;
   case INPUT34_SOURCE2:
-    route |= ROUTE1_IN34_SOURCE2;
+    route = ROUTE1_IN34_SOURCE2;
     select = SELECT_NONE;
     break;
+  case INPUT34_LINE:
   default:
     break;
   }
-  if (Source != INPUT34_SOURCE2) {
-    route &= (UCHAR)~ROUTE1_IN34_SOURCE2;
-    HwWrite8Settled(Hw, REG_GPIO_B, gpio);
-  }
-  HwWrite8(Hw, REG_ROUTE_CONTROL_1, route);
+  if (Source != INPUT34_SOURCE2)
+    HwModify(Hw, HW_SETTLED_BYTE, REG_GPIO_B, IN34_GPIO_BITS, gpio);
+  HwModify(Hw, 1, REG_ROUTE_CONTROL_1, ROUTE1_IN34_SOURCE2, route);
   CodecSetInputSelect(Hw->Codec34, select);
 }
 
